WalkRentPeriods is harder to follow than its rules require. The thirtieth-of-the-rent daily rate is written out three times, and periods are filled field by field in both branches. The annex loop relies on the contract's end posing as an extra annex row, so its bounds and its test for the last period are offset by one. Please simplify the function so that each rule about days, daily rate and amount is stated once and the annex loop runs over real annexes only. The periods, days, rates, amounts and totals must stay exactly as they are today, because the contract reports depend on them.

WalkRentPeriods has two branches, and both build the same kind of Period. Without annexes it makes one period from start to end. With annexes it makes one period per dated row. Each branch assigns from, to, days, monthly, daily and amount by hand, and the expression that divides a rent by 30 and rounds it appears three times: twice in the whole-term branch and once in the annex loop. Anyone who changes how a period is charged has to find every copy and work out which differences between them are deliberate.

The annex loop has a second difficulty. After collecting the dated rows, the code appends a row made of the contract's end and its rent, only so that the last real annex has a successor to read. That is why the loop condition is i + 1 < entries.size() and the last period is recognised by i + 2 == entries.size(). The rent in that appended row is never read, because the last period takes monthly directly. A comment then has to explain why undated annexes alone leave a single entry and no periods.

I want the loop to run over the dated annexes themselves. The date that closes a period is the next annex's date, or the contract's end when the annex is the last one. With that stated directly, the last test becomes i + 1 == entries.size(). When every annex is undated, entries is empty, the loop does not run, and the total stays 0 while hasAnnexes is true, exactly as now.

The day count for an annex period is a nested conditional on diffDays followed by a separate clamp. I move it into AnnexDays, which returns 0 for any diffDays other than 0 or 1 and otherwise returns the days between the two dates, minus 1, plus diffDays, with std::max keeping it from going negative. For diffDays 0 that is between - 1, and for diffDays 1 it is between, so the old expression and the new one agree. A missing contract end still gives 0 days, since DaysBetween returns 0 for an invalid date. std::max needs the algorithm header, so that include comes along.

It is tempting to use one day-count helper for both branches, but their rules differ. The whole term adds diffDays whatever its value and may go negative when the end comes before the start, while an annex period is clamped and accepts only 0 and 1. The explicit validity test in the whole-term branch also has to stay: DaysBetween alone would give 0 for a missing date, and adding diffDays 1 to that would charge one day where today none is charged. So that calculation stays in its own branch.

The daily rate goes into DailyRate, and MakePeriod fills a Period whose amount is the daily rate times the days, with no further rounding. That matches the annex periods and the DailyRateRounded whole term. AmountRounded is the one exception, so the whole-term branch overwrites the amount with Round2(monthly / 30 * days) in that case. I prefer that visible exception to giving MakePeriod a mode parameter that only one of its two uses would need.

One difference between the copies must survive. DailyRateRounded divides the rent as stored, while AmountRounded and the annex periods divide the rounded rent. For a stored rent of 100.046, the first divides to about 3.3349 and rounds to 3.33, but the rounded rent 100.05 lands on the half between 3.33 and 3.34. Taking the rate from monthly everywhere would therefore change results near such halves. MakePeriod receives the daily rate as an argument, so the caller still chooses which rent it comes from, and a comment in the branch now records the choice.

The whole-term branch also keeps assigning its total straight from the period's amount instead of adding it to 0. The sum would be numerically equal, but adding a negative zero to 0 loses its sign, and I see no reason to let a cleanup affect even that. The annex loop goes on adding amounts in the same order, so its floating-point sum is unchanged too.

Take annexes on 01.03 at 900 and 01.04 at 1200, a contract end of 30.04, a contract rent of 1500 and diffDays 1. Both the present lines and the new ones give 31 days at 30.00, which is 930, then 29 days at 50.00, which is 1450, for a total of 2380. With diffDays 0 both give 900 and 1400, so 2300. Without annexes, a rent of 1000 over 30 days still gives 999.90 with DailyRateRounded and 1000.00 with AmountRounded.

The single-contract analysis and the reports over many contracts both call WalkRentPeriods, so its signature stays as it is. Tests should pin down the examples above, plus undated annexes alone, a missing end in each branch, an annex dated after the contract's end, and a diffDays of 2 in each branch, where the whole term adds 2 days and an annex period gets 0. A stored rent with more than two decimals would guard the choice between the stored and the rounded rent.

@@ -4,6 +4,8 @@
  * into a total. ReadAnnexRows supplies the annexes, and WalkRentPeriods walks them.
  */
 #include "rent/contract/deed/rentperiods.h"
+
+#include <algorithm>
 
 #include "foundation/base/toolbox.h"
 #include "platform/fb/query.h"
@@ -17,6 +19,26 @@
 int DaysBetween(const QDate& from, const QDate& to) {
     // For example, 01.03 to 31.03 gives 30, and an end before the start gives a negative count.
     return from.isValid() && to.isValid() ? int(from.daysTo(to)) : 0;
+}
+
+// The days of a period that an annex opens and `next` closes (the next annex's date or the
+// contract's end): one fewer with diffDays 0, and never negative.
+int AnnexDays(const QDate& from, const QDate& next, int diffDays) {
+    // For example, 01.03 and 01.04 give 30 days with diffDays 0 and 31 with diffDays 1; any other
+    // diffDays gives 0.
+    if (diffDays != 0 && diffDays != 1)
+        return 0;
+    return std::max(0, DaysBetween(from, next) - 1 + diffDays);
+}
+
+// One thirtieth of a monthly rent, rounded to 2 decimals.
+double DailyRate(double rent) {
+    return Round2(rent / 30);
+}
+
+// A period charged at the daily rate times the days; the amount is not rounded again.
+Period MakePeriod(const QDate& from, const QDate& to, int days, double monthly, double daily) {
+    return {from, to, days, monthly, daily, daily * days};
 }
 
 }  // namespace
@@ -43,21 +65,15 @@
     a.hasAnnexes = !annexes.empty();
     const double monthly = Round2(rent);
     if (!a.hasAnnexes) {
-        Period p;
-        p.from = start;
-        p.to = end;
         // For example, 01.01 to 31.01 with diffDays 1 gives 31 days.
-        p.days = (start.isValid() && end.isValid()) ? DaysBetween(start, end) + diffDays : 0;
-        p.monthly = monthly;
+        const int days = start.isValid() && end.isValid() ? DaysBetween(start, end) + diffDays : 0;
         // With a rent of 1000 and 30 days, DailyRateRounded gives a daily rate of 33.33 and an
         // amount of 999.90, while AmountRounded gives 1000.00; the daily rate there is only shown.
-        if (wholeTerm == WholeTerm::DailyRateRounded) {
-            p.daily = Round2(rent / 30);
-            p.amount = p.daily * p.days;
-        } else {
-            p.daily = Round2(monthly / 30);
-            p.amount = Round2(monthly / 30 * p.days);
-        }
+        // DailyRateRounded divides the rent as stored, AmountRounded the rounded one.
+        const bool rateFirst = wholeTerm == WholeTerm::DailyRateRounded;
+        Period p = MakePeriod(start, end, days, monthly, DailyRate(rateFirst ? rent : monthly));
+        if (!rateFirst)
+            p.amount = Round2(monthly / 30 * days);
         a.total = p.amount;
         a.periods.push_back(p);
         return a;
@@ -67,29 +83,18 @@
     for (const AnnexRow& r : annexes)
         if (r.date.isValid())
             entries.push_back({r.date, Round2(r.rent)});
-    // The contract's end is appended as the last entry, so undated annexes alone leave a single
-    // entry, no periods and a total of 0, even though hasAnnexes is true.
-    entries.push_back({end, monthly});
-    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    // Undated annexes alone give no periods and a total of 0, even though hasAnnexes is true.
+    for (size_t i = 0; i < entries.size(); ++i) {
         const AnnexRow& from = entries[i];
-        const AnnexRow& next = entries[i + 1];
-        const bool last = i + 2 == entries.size();
-        const int between = DaysBetween(from.date, next.date);
-        Period p;
-        p.from = from.date;
+        const bool last = i + 1 == entries.size();
+        const QDate next = last ? end : entries[i + 1].date;
         // Every period except the last ends the day before the next annex, and the last ends at
         // the contract's end.
-        p.to = last ? end : next.date.addDays(-1);
-        // For an annex on 01.03 followed by one on 01.04, between is 31, so diffDays 0 gives 30
-        // days and diffDays 1 gives 31; any other diffDays gives 0.
-        p.days = diffDays == 0 ? between - 1 : diffDays == 1 ? between : 0;
-        if (p.days < 0)
-            p.days = 0;
+        const QDate to = last ? end : next.addDays(-1);
         // The contract's rent may have been edited without an annex: it wins for the last one.
-        p.monthly = last ? monthly : from.rent;
-        p.daily = Round2(p.monthly / 30);
-        // The amount is not rounded again; only the daily rate was.
-        p.amount = p.daily * p.days;
+        const double charged = last ? monthly : from.rent;
+        const Period p = MakePeriod(from.date, to, AnnexDays(from.date, next, diffDays), charged,
+                                    DailyRate(charged));
         a.total += p.amount;
         a.periods.push_back(p);
     }
